The tests can run kova-sql on a terminal only in its bare form. The helper that types at the prompt passes no command-line options and clears the shell's environment variables, so no interactive session is checked against a chosen database or with an option such as `--timing`.

Let terminal sessions take options and environment settings as the piped runs do. Then cover two cases. A session opened with `-d` on a kova-server should name that database in its prompt and follow `\c` to another one. A session started with `--timing` should print the time after a result.

`run_on_terminal` takes just two things: the lines to type and the directory for HOME. In the child it unsets every name in `kShellVars`, sets HOME and TERM, and calls `execl` with the program path as the sole argument. Every terminal session is therefore the shell with no options and none of its own variables. A test that wants an interactive session with `-d`, `-h` or `--timing` has no way to ask for one.

That matters because interactive use is where the prompt exists at all. The prompt carries the database name, and it ought to change when `\c` moves the session. Piped runs show no such prompt to check, so the connection options and the prompt have to be tested together on a terminal.

I extend the existing helper rather than write a second one. The pseudo-terminal setup, the waiting for prompts and the deadline are the hard part, and a copy would have to be kept in step. Two trailing parameters, `args` and `env`, both default to empty, so a call with two arguments still compiles. With both empty, the child gets an argument vector of the path and a terminating null, which is what `execl` passes today, and the same environment.

The arguments are a vector of unknown length, so `execl` no longer fits and `execv` takes its place. It wants an array of `char*`, so I build that from the strings in `args` with a `const_cast`, since `execv` does not modify them. I build it before `fork`, which leaves less work between `fork` and the exec. The pointers stay valid because `args` belongs to the caller and the child has its own copy of the memory. The failure path stays `_exit(127)`.

The order of the environment calls matters. The names in `kShellVars` must be cleared first, otherwise a requested `KOVA_PASSWORD` would be removed again. The pairs in `env` come next, and HOME and TERM last, so a test cannot by accident send the history file outside its scratch directory or switch away from the plain terminal. All of this happens in the child, so the test process keeps its own environment.

The first new case needs two databases that can be told apart. A kova-server started with `one` and `two` gets a table `t` in each, with one row in `one` and three rows in `two`. The session starts with `-d two`, selects from `t`, types `\c one`, selects again and quits. The footer then proves which database answered: `(3 rows)` first, `(1 row)` after the switch. An error such as a missing table would also separate them, but it would bring in the question of what an interactive session exits with after a failed statement, which is a different subject.

Checking each text on its own would be too weak, because a prompt or footer in the wrong half of the session would still satisfy it. So I search for `two=> `, `(3 rows)`, the notice that names `one`, `one=> ` and `(1 row)` in that order, each search starting after the previous match. If the prompt kept saying `two=> ` after the switch, the fourth search would fail even though the notice was printed.

Concretely, under the present code the child's argument vector holds one entry before the null whatever the test wants, so the session cannot reach the test's server. With the new parameters and `-h`, `-p`, `-U` and `-d two`, the vector holds nine entries before the null. I also set `KOVA_PASSWORD` for that session: on a terminal the shell could plausibly ask for a password when none is given, and a question without `=> ` in it would leave the helper waiting until its deadline.

The second case is small. A session started with `--timing` runs one select and quits, and its output must hold `(1 row)`, then white space, then a `Time:` line with three decimals. I match the gap with `\s+` because a terminal normally turns each newline into a carriage return and a newline, so an exact `\n\n` would be the wrong expectation. With no options passed, as today, this case cannot be written at all, short of typing `\timing on`, which tests the meta-command and not the option.

Both cases also assert exit status 0, with the terminal's output attached to the failure message, since a session killed at the deadline would leave the status at -1. The server object stops its process in its destructor, so an early assertion failure leaves nothing running. Apart from the helper, its comment and the two cases, just the opening comment of the test program needs a word, because it says that meta-commands are exercised through a pipe and the terminal now does so as well.

@@ -1,8 +1,8 @@
 // The kova-sql shell as a user runs it: the built binary with psql's
 // options (-c, -f, -d, -h/-p/-U, --conn, --csv, --json, --timing,
 // -v ON_ERROR_STOP=1) on its embedded development server or on a
-// kova-server, its meta-commands through a pipe, where its notices, timing
-// lines and errors go, and its exit statuses; and with --pg on the
+// kova-server, its meta-commands through a pipe and on a terminal, where its
+// notices, timing lines and errors go, and its exit statuses; and with --pg on the
 // PostgreSQL server of KOVA_TEST_PG and KOVA_TEST_LIBPQ (skipped without
 // them).
 #include <fcntl.h>
@@ -61,11 +61,13 @@
   return addr;
 }
 
-// Runs kova-sql on a new pseudo-terminal with HOME set to `home` and types
-// each of `lines` once a prompt ("=> ") is shown: input typed earlier could
-// be dropped when the line editor sets the terminal up. Returns everything
-// the terminal showed until the shell exited (at most 30 s in all).
-run_result_t run_on_terminal(const std::vector<std::string>& lines, const std::string& home) {
+// Runs kova-sql with `args` on a new pseudo-terminal, with HOME set to `home`
+// and the shell's variables unset except those in `env`, and types each of
+// `lines` once a prompt ("=> ") is shown: input typed earlier could be
+// dropped when the line editor sets the terminal up. Returns everything the
+// terminal showed until the shell exited (at most 30 s in all).
+run_result_t run_on_terminal(const std::vector<std::string>& lines, const std::string& home,
+                             const std::vector<std::string>& args = {}, const env_t& env = {}) {
   run_result_t res;
   // O_NOCTTY keeps the pseudo-terminal from becoming this test process's controlling terminal.
   // grantpt and unlockpt must succeed before the slave side can be opened; if any step fails, the
@@ -73,6 +75,10 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return res;
   const std::string slave_name = ptsname(master);
+  // execv takes pointers to non-const characters but does not change them.
+  std::vector<char*> argv = {const_cast<char*>(KOVA_SQL_PATH)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   // In the child, setsid leaves it without a controlling terminal. Opening the slave then makes
   // the pseudo-terminal its controlling terminal, and standard input, output and error all point
@@ -86,11 +92,13 @@
     dup2(slave, 2);
     // The environment is changed only in the child, after fork, so the test process keeps its own.
     // HOME sends the history file to the given directory, and TERM=dumb asks for a plain terminal.
+    // Both are set after `env`, so a test cannot replace them by accident.
     for (const char* var : kShellVars) unsetenv(var);
+    for (const auto& var : env) setenv(var.first.c_str(), var.second.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
     setenv("TERM", "dumb", 1);
     // _exit, not exit, so a failed exec does not run the parent's exit handlers inside the child.
-    execl(KOVA_SQL_PATH, KOVA_SQL_PATH, static_cast<char*>(nullptr));
+    execv(KOVA_SQL_PATH, argv.data());
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -152,6 +160,52 @@
   // libedit writes a blank as "\040".
   EXPECT_TRUE(std::regex_search(read_file(history), std::regex("select(\\s|\\\\040)41")))
       << read_file(history);
+}
+
+// The prompt names the database chosen with -d, and after \c the one the session moved to. Table t
+// has three rows in two and one row in one, so the footer tells which database answered.
+TEST(KovaSql, TerminalSessionFollowsItsDatabase) {
+  server_process_t server;
+  ASSERT_TRUE(server.start({"--db", "one=:memory:", "--db", "two=:memory:"})) << server.error();
+  const std::vector<std::string> at = {"-h", server.host(), "-p", std::to_string(server.port()),
+                                       "-U", "u"};
+  const std::pair<std::string, std::string> fills[] = {
+      {"one", "create table t(x int); insert into t values (1)"},
+      {"two", "create table t(x int); insert into t values (1), (2), (3)"},
+  };
+  for (const auto& fill : fills) {
+    std::vector<std::string> args = at;
+    args.insert(args.end(), {"-d", fill.first, "-c", fill.second});
+    const run_result_t filled = run_shell(args);
+    ASSERT_EQ(filled.status, 0) << fill.first << "\n" << filled.err;
+  }
+
+  temp_dir_t home;
+  std::vector<std::string> args = at;
+  args.insert(args.end(), {"-d", "two"});
+  // The password is given, so the shell has no reason to ask for one on the terminal.
+  const run_result_t r =
+      run_on_terminal({"select x from t;", "\\c one", "select x from t;", "\\q"}, home.path(), args,
+                      {{"KOVA_PASSWORD", "secret"}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Each text is searched for after the one before it, so the order counts too.
+  size_t pos = 0;
+  for (const char* text :
+       {"two=> ", "(3 rows)", "connected to database \"one\"", "one=> ", "(1 row)"}) {
+    const size_t found = r.out.find(text, pos);
+    ASSERT_NE(found, std::string::npos) << text << " is missing or out of order\n" << r.out;
+    pos = found + 1;
+  }
+}
+
+TEST(KovaSql, TimingOptionAppliesOnATerminal) {
+  temp_dir_t home;
+  const run_result_t r = run_on_terminal({"select 1 as a;", "\\q"}, home.path(), {"--timing"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The terminal may end lines with "\r\n", so any white space is accepted after the footer.
+  EXPECT_TRUE(
+      std::regex_search(r.out, std::regex("\\(1 row\\)\\s+Time: [0-9]+\\.[0-9]{3} ms")))
+      << r.out;
 }
 
 TEST(KovaSql, SelectOneRunsAsInPsql) {
